Make reading a section into a list safe when the list raises. Today, if adding an item fails during ReadSection or ReadSectionValues, the caller's list stays in its update state, so later changes to it may never be announced. The list should leave that state however the call ends, the exception should still reach the caller, and reading from the file should be finished before the list is touched.

The section name limit and the write error are also spelled out again at each profile call. State each once, with results and messages unchanged.

ReadSection and ReadSectionValues have the same shape: they call BeginUpdate on the caller's list, loop over KeyNames with an Add for each name, and call EndUpdate after the loop. Nothing covers the case where the loop is left by an exception. Add is virtual on TStrings and the list belongs to the caller, so a list that refuses an item, for example one that rejects duplicates, can raise in the middle. EndUpdate is then skipped.

Take a section with the keys A=1 and B=2, and a list whose Add accepts A and raises on B. Under the present lines, ReadSection opens the update, adds "A", raises on "B" and leaves. The list holds "A" and its update is still open. TStrings promises that changes between BeginUpdate and the matching EndUpdate are announced once, and here the matching call never comes. If the count works as its name suggests, a later balanced pair goes from one to two and back to one, so a control that shows the list probably stays stale from then on.

The order of the work adds a second way to fail. KeyNames runs after BeginUpdate, and ReadSectionValues also calls ReadString for every name inside the loop. An exception from the reading side, even a failed allocation, therefore leaves the list stuck, and half filled as well when it comes from ReadString after the first item has been added. The list is not needed for any of that reading, so I can finish it first and open the update only when the complete set of items is in hand.

I put the filling into one function, AddItems, which takes the list and a vector of strings. It calls BeginUpdate, adds the items inside a try block, calls EndUpdate and rethrows in the handler, and calls EndUpdate again on the normal path. With the same example, the list still ends up holding "A" and the caller still gets the exception from "B", but the update is closed. I do not take "A" back out: items added before a failure stay today, and removing them would be a different contract.

The obvious alternative is a small guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is where the change is announced, and that can run a handler of the caller's that raises. Today such an exception reaches whoever called ReadSection. A destructor is noexcept by default, so the same exception would end the program. The explicit handler costs a second EndUpdate line, but it keeps the exception travelling. If EndUpdate itself raises while the first exception is being handled, the newer one replaces the older, which is acceptable.

ReadSectionValues needs a little more care because it turns names into Name=Value items. It can take the vector from KeyNames and extend each element in place with "=" and the value. ReadString finishes and returns its own string before the element is appended to, so passing the element as the key is safe. For the sample section the vector goes from "A", "B" to "A=1", "B=2", and these are the strings that the present loop adds, in the same order.

The other half of the work is the profile calls. ReadString, WriteString, KeyNames and EraseSection each build their own argument list, with SectionArg applied to the section and the file name passed at the end. The comment above SectionArg says that names are cut to 127 characters for reading, writing and erasing alike, but that holds only because each of the four remembers to call it. WriteString and EraseSection also repeat the check of the result and the "Unable to write to " message word for word.

I replace SectionArg with a file-local class, TProfileSection, built from the file name and the section. Its constructor makes the cut, Read passes through to GetPrivateProfileString, and Write calls WritePrivateProfileString and raises EInOutError when that answers false. A call that goes through the class cannot skip the cut or ignore a failed write. Keeping SectionArg and adding a separate helper for the error would also remove the repetition, but the rule about section names would still depend on each caller. Since the class is local to this source file, the public interface of TIniFile does not move.

The class keeps a reference to the file name rather than a copy. Each use is a temporary inside a TIniFile method, so FFileName outlives it. The shortened section has to be stored as a string, because the profile functions want null-terminated text. The temporaries made from ident and value in WriteString live until the end of the full expression, which covers the whole call to Write, just as they cover the direct call today.

Null arguments keep their meaning. KeyNames passes a null key to ask for the key names, and EraseSection passes a null key and a null value to remove the section, so Read and Write take plain character pointers instead of strings. A 130-character section name is cut to its first 127 characters for reading, writing and erasing, before and after. Writing "line\nbreak" under section A and key B is refused by the profile function, and WriteString still raises EInOutError with the same text.

The buffers stay where they are: ReadString keeps its own with ValueBufferSize and the limit of 255 characters, and KeyNames keeps the 8,192 bytes. Those limits are part of what TIniFile promises, and an existing check expects a long value to come back as exactly 255 characters. I also leave the separate lookup of each value alone, because it is what applies that limit to ReadSectionValues. The introductory comment has to change, since it describes FFileName being passed to each call.

A new test should use a TStrings descendant that raises on its second Add and records SetUpdateState. It should check for both section methods that the exception arrives, that the first item is present, and that a later BeginUpdate and EndUpdate pair announces again. A second case can let the announcement itself raise and expect that exception at the caller. The ordinary reads of "CompLib.Dcl.Palette" and of a missing section already have checks, and these should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Settings are read and written as text through the private profile functions, with FFileName
- * passed to each call. ReadString and WriteString do that work, and the integer and boolean
+ * Settings are read and written as text through the private profile functions, which are called
+ * from TProfileSection only. ReadString and WriteString work through it, and the integer and boolean
  * methods convert on top of them. KeyNames fetches a section's key list for ReadSection and
- * ReadSectionValues; the latter then looks up each key's value separately.
+ * ReadSectionValues; the latter then looks up each key's value separately. Both finish reading
+ * before AddItems fills the caller's list.
  */
 #include "platform/classes/IniFiles.h"
 
@@ -21,7 +22,33 @@
 
 // Section names are cut to 127 characters for reading, writing and erasing alike, so a longer name
 // still reaches the same section. Two names that differ only after that point share one section.
-std::string SectionArg(std::string_view section) { return std::string(section.substr(0, MaxSectionName)); }
+//
+// The class stands for one section of one profile file. It refers to the file name without copying
+// it, so an object serves within one method call.
+class TProfileSection {
+public:
+    TProfileSection(const std::string& fileName, std::string_view section)
+        : FFileName(fileName), FSection(section.substr(0, MaxSectionName))
+    {
+    }
+
+    // A null key asks for the section's key names. Answers the number of characters copied.
+    int16_t Read(const char* key, const char* defaultValue, char* buffer, int16_t size) const
+    {
+        return GetPrivateProfileString(FSection.c_str(), key, defaultValue, buffer, size, FFileName.c_str());
+    }
+
+    // A null key removes the whole section.
+    void Write(const char* key, const char* value) const
+    {
+        if (!WritePrivateProfileString(FSection.c_str(), key, value, FFileName.c_str()))
+            throw EInOutError("Unable to write to " + FFileName);
+    }
+
+private:
+    const std::string& FFileName;
+    std::string FSection;
+};
 
 } // namespace
 
@@ -35,8 +62,8 @@
 {
     char buffer[ValueBufferSize];
     std::string def(defaultValue);
-    int16_t n = GetPrivateProfileString(SectionArg(section).c_str(), std::string(ident).c_str(), def.c_str(), buffer,
-                                        ValueBufferSize, FFileName.c_str());
+    int16_t n = TProfileSection(FFileName, section)
+                    .Read(std::string(ident).c_str(), def.c_str(), buffer, ValueBufferSize);
     // The returned count leaves out the terminating null, so at most 255 characters come back; a
     // longer value is cut.
     return std::string(buffer, size_t(n));
@@ -44,9 +71,7 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value)
 {
-    if (!WritePrivateProfileString(SectionArg(section).c_str(), std::string(ident).c_str(), std::string(value).c_str(),
-                                   FFileName.c_str()))
-        throw EInOutError("Unable to write to " + FFileName);
+    TProfileSection(FFileName, section).Write(std::string(ident).c_str(), std::string(value).c_str());
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view ident, int32_t defaultValue) const
@@ -72,13 +97,12 @@
 
 // The key names as the class library fetches them: into one buffer of 8,192 bytes, so a
 // longer list is cut at its end.
-static std::vector<std::string> KeyNames(const std::string& fileName, std::string_view section)
+static std::vector<std::string> KeyNames(const TProfileSection& section)
 {
     std::vector<char> buffer(SectionBufferSize);
     // A null key name asks for the section's key names instead of a value. They arrive one after
     // another, each ended by a null character.
-    int16_t n = GetPrivateProfileString(SectionArg(section).c_str(), nullptr, "", buffer.data(), SectionBufferSize,
-                                        fileName.c_str());
+    int16_t n = section.Read(nullptr, "", buffer.data(), SectionBufferSize);
     std::vector<std::string> names;
     for (int16_t i = 0; i < n;) {
         std::string name(buffer.data() + i);
@@ -90,26 +114,37 @@
     return names;
 }
 
+// Adds items to strings within one update, which is closed even when Add raises. EndUpdate is not
+// left to a destructor: it announces the change, and an exception from that must reach the caller.
+static void AddItems(TStrings* strings, const std::vector<std::string>& items)
+{
+    strings->BeginUpdate();
+    try {
+        for (const std::string& item : items)
+            strings->Add(item);
+    } catch (...) {
+        strings->EndUpdate();
+        throw;
+    }
+    strings->EndUpdate();
+}
+
 void TIniFile::ReadSection(std::string_view section, TStrings* strings) const
 {
-    strings->BeginUpdate();
-    for (const std::string& name : KeyNames(FFileName, section))
-        strings->Add(name);
-    strings->EndUpdate();
+    AddItems(strings, KeyNames(TProfileSection(FFileName, section)));
 }
 
 void TIniFile::ReadSectionValues(std::string_view section, TStrings* strings) const
 {
-    strings->BeginUpdate();
+    std::vector<std::string> items = KeyNames(TProfileSection(FFileName, section));
     // Values come through ReadString, so the 255-character limit holds here too.
-    for (const std::string& name : KeyNames(FFileName, section))
-        strings->Add(name + "=" + ReadString(section, name, ""));
-    strings->EndUpdate();
+    for (std::string& item : items)
+        item += "=" + ReadString(section, item, "");
+    AddItems(strings, items);
 }
 
 void TIniFile::EraseSection(std::string_view section)
 {
     // A null key removes the section with its keys, not just one value.
-    if (!WritePrivateProfileString(SectionArg(section).c_str(), nullptr, nullptr, FFileName.c_str()))
-        throw EInOutError("Unable to write to " + FFileName);
+    TProfileSection(FFileName, section).Write(nullptr, nullptr);
 }
